The fuzz target for recordings reads a recording from the start, rewinds it and reads it again with another block length, but it does not call `Seek`. A source that lands on the wrong frame, or loses its place when it refuses to seek, would pass unnoticed. For recordings that can be rewound and read without a failure, the target should also seek to several places, forwards and backwards, and require the same samples there as the first reading gave. Existing seeds must keep their meaning, and the target must not hold more sample copies at once than today.

At present the target ends with two full readings. `first` is read with the block length from the input, the source is rewound, and `second` is read with blocks of 4096. The two must end with the same failure, and if there is none, their samples must agree bit for bit. Both readings begin at frame 0 and run to the end, so the only position ever entered directly is the start.

`CRecordingSource` also overrides `Seek`, and the base class states exact rules for it. The call goes to a frame counted from 0, at most the one behind the last. Where it returns false, the source stays where it is. Both halves can be tested against data the target already has, because `first.samples` holds every frame in order. An off-by-one in an offset, or a refusal that has already moved the read position, would slip past the present checks.

Take a raw recording with one channel and ten frames, and a block length of 3. Today the first reading takes blocks of 3, the second takes larger ones, and both give frames 0 to 9. If `Seek(5)` led to frame 4, the target would still finish quietly. With the new function the first target is 10 / 2 = 5, and the block read there is compared with frames 5, 6 and 7 of `first`, so landing on frame 4 fails as soon as those two samples differ.

If `Seek` works, that example continues as follows. The position is 8 after the first block, then the source goes to 0 and reads frames 0 to 2. It goes to 10, where no frames may come, and then to 3 % 11 = 3, where it reads frames 3 to 5. The remaining reading must give frames 6 to 9 and no failure. If every `Seek` is refused instead, the four blocks are simply consecutive, namely 0 to 2, 3 to 5, 6 to 8 and 9, and the remainder is empty. The same loop therefore covers both answers, since `at` changes only when `Seek` returns true and otherwise keeps counting from where the source stood.

I considered skipping a target when `Seek` returns false, which would be shorter. That would ignore the promise that the source stays where it is, and a source that always refuses would get no further check before the final reading. Reading a single block after each attempt also matters, because the next jump then usually starts from inside the recording. Reading to the end every time would mean that each later jump started from the end.

The fourth target could come from a new byte of the input, but that byte would shift the file contents in every existing seed by one. I derive it from the block length instead, as `block % (frames + 1)`, so it always lies between 0 and `frames`. The input layout stays as it is, and the comment above `FuzzOne` only has to say that the block length now serves a second purpose. I do not ask for a frame beyond `frames`, because the interface only describes targets up to the one behind the last frame.

Wide recordings may deliver fewer frames than requested, so I advance `at` by `read.count` and not by `block`. Before any comparison I require that the count does not exceed `frames - at`, which keeps `subspan` within the first reading. An empty block is accepted only when `at` equals `frames`. An empty recording works as well: each target is 0, each block must be empty, and the remainder is an empty span, for which `SameBits` does not reach `memcmp`.

To compare a part of `first` without copying it, `SameBits` takes `std::span<const float>` in place of vectors. The existing call still compiles, since a vector converts to such a span, and the body needs no change. The blocks after each jump are compared frame by frame from `read.samples` with its stride, so they need no vector either. The final `ReadAll` does build one, and under AddressSanitizer the memory in use is bounded by the size of the input. I therefore put `second` in a scope of its own, so that at most two sample vectors exist at any time, as today.

The new checks run only when the first reading had no failure, because the present code likewise compares samples only in that case. They also need a second successful `Rewind`, which puts the source at frame 0, where `at` begins. What this target should pin down is the frame reached by an accepted `Seek`, the unchanged position after a refused one, and a clean end after both. I expect the implementation to satisfy this because its interface promises it, but running the existing seeds still has to confirm it.

@@ -1,8 +1,9 @@
-// Recordings as tables and as raw samples: however they are cut into blocks, and read again, the samples are
-// the same.
+// Recordings as tables and as raw samples: however they are cut into blocks, read again, or entered by a jump,
+// the samples are the same.
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/Fuzz.h"
@@ -33,9 +34,32 @@
   return whole;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+bool SameBits(std::span<const float> a, std::span<const float> b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+/// Jumps about in a recording that stands at its start and was read before without a failure. Where it
+/// lands, and where it stays when it cannot jump, come the samples that `whole` has there.
+void RequireJumps(CRecordingSource& source, const Whole& whole, std::size_t block, std::size_t most) {
+  const std::span<const float> all(whole.samples);
+  const std::size_t channels = source.Channels();
+  const std::size_t frames = all.size() / channels;
+  std::size_t at = 0;
+  // One block is read after each jump, so that the next one can start inside the recording.
+  for (const std::size_t target : {frames / 2, std::size_t{0}, frames, block % (frames + 1)}) {
+    if (source.Seek(target)) at = target;
+    const SampleBlock read = source.Read(block);
+    Require(read.count <= frames - at, "a jump does not make a recording longer");
+    Require(read.count != 0 || at == frames, "after a jump, too, only the end has no frames");
+    for (std::size_t i = 0; i < read.count; ++i)
+      Require(SameBits(all.subspan((at + i) * channels, channels), {read.samples + i * read.stride, channels}),
+              "samples do not depend on jumps");
+    at += read.count;
+  }
+  const Whole rest = ReadAll(source, block, most);
+  Require(rest.failure.IsEmpty(), "a jump does not make reading fail");
+  Require(SameBits(all.subspan(at * channels), rest.samples), "after jumps the rest is the same");
 }
 
 RecordingFormat Format(Input& input) {
@@ -53,7 +77,7 @@
 
 }  // namespace
 
-// The format, the length of the blocks, then the file.
+// The format, the length of the blocks, which also chooses a frame to jump to, then the file.
 void FuzzOne(Input input) {
   static const TemporaryFile file;
   const RecordingFormat format = Format(input);
@@ -69,10 +93,14 @@
   const std::size_t most = 2 * input.size() + 2;
   const Whole first = ReadAll(*source, block, most);
   if (!source->Rewind()) return;
-  const Whole second = ReadAll(*source, 4096, most);
-  Require(first.failure == second.failure, "the blocks do not decide how reading ends");
-  if (first.failure.IsEmpty())
-    Require(SameBits(first.samples, second.samples), "samples do not depend on blocks");
+  {
+    // Gone before the jumps, which read samples of their own: the memory for an input is limited.
+    const Whole second = ReadAll(*source, 4096, most);
+    Require(first.failure == second.failure, "the blocks do not decide how reading ends");
+    if (first.failure.IsEmpty())
+      Require(SameBits(first.samples, second.samples), "samples do not depend on blocks");
+  }
+  if (first.failure.IsEmpty() && source->Rewind()) RequireJumps(*source, first, block, most);
 }
 
 }  // namespace umlauf::fuzz
